When a stored form has a code width of 8, its packed codes are already the text, yet reading it still expands each byte into a 64-bit code and decodes the list. Reading such data, in full or as a prefix, should skip that detour when the length is acceptable, with unchanged answers and refusals, because the extra memory buys nothing.

Both lzwstoreddecoded and lzwstoredprefix copy the packed bytes out of stored, pass them to lzwpackedtounpacked and decode the resulting std::vector<int64_t>. At width 8 this is wasted work. Codes 0 to 255 stand for the single bytes, so an 8-bit code can name nothing longer and cannot be invalid. Packed eight bits wide, the codes are byte for byte the text. The encoder can choose this width, since 8 is the smallest it uses, and the font reader and the graphic import both go through these two functions.

I put the shortcut in the two readers and not in lzwdecoded, because only the readers still hold the packed bytes; by the time lzwdecoded runs, the eightfold list exists. I limit it to width 8. Narrower codes also stand for single bytes, but they would need their bits unpacked, so they keep the present path. A small shared helper copies the first count bytes after the width byte into a Decoded whose Problem stays None.

The refusals need care. In lzwstoreddecoded the shortcut comes after the limit check, so codecount is already within limit. If exact is not negative and differs from codecount, I let lzwdecoded handle the data as before, so that its problem and wording for a wrong length remain its own. In lzwstoredprefix, codecount is already capped at limit, so it is the number of bytes to copy.

Take stored as {8, 65, 66, 67} with limit 10 and exact -1. Today the three bytes become three 64-bit codes, 24 bytes in all, and then decode to "ABC"; with the shortcut, "ABC" is copied directly. With exact 4, codecount is 3, so lzwdecoded still refuses it. A prefix read with limit 2 gives "AB" either way. A test should pin down those three cases, plus {8} alone, which gives an empty text without a problem, and a byte of 255, which must come back as it is.

@@ -26,6 +26,20 @@
   return stored;
 }
 
+namespace {
+
+// Codes of this width all stand for single bytes: packed, they are the text.
+constexpr int64_t ByteWidth = 8;
+
+// The text of the first `count` codes of a stored form of width ByteWidth.
+Decoded bytewidetext(const std::vector<uint8_t>& stored, uint64_t count) {
+  Decoded text;
+  text.Bytes.assign(stored.begin() + 1, stored.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+  return text;
+}
+
+}  // namespace
+
 Decoded lzwstoreddecoded(const std::vector<uint8_t>& stored, int64_t limit, int64_t exact) {
   if (stored.empty()) return lzwdecoded({}, limit, exact);
   const int64_t width = stored[0];
@@ -38,6 +52,9 @@
   if (limit < 0 || codecount > static_cast<uint64_t>(limit))
     return {{}, DecodeProblem::PastEnd, "lzwunpackedtotext",
             "Text longer than " + inttostring(std::max<int64_t>(limit, 0), 32, 1, true) + " Bytes."};
+  // A text of another length than `exact` is left to lzwdecoded to refuse.
+  if (width == ByteWidth && (exact < 0 || codecount == static_cast<uint64_t>(exact)))
+    return bytewidetext(stored, codecount);
   const std::vector<uint8_t> packed(stored.begin() + 1, stored.end());
   return lzwdecoded(lzwpackedtounpacked(packed, width), limit, exact);
 }
@@ -52,6 +69,7 @@
   // `limit` cannot reach into the prefix: only those are unpacked.
   const uint64_t codecount =
       std::min<uint64_t>((stored.size() - 1) * 8 / static_cast<uint64_t>(width), static_cast<uint64_t>(limit));
+  if (width == ByteWidth) return bytewidetext(stored, codecount);
   const uint64_t packedbytes = (codecount * static_cast<uint64_t>(width) + 7) / 8;
   const std::vector<uint8_t> packed(stored.begin() + 1, stored.begin() + 1 + static_cast<std::ptrdiff_t>(packedbytes));
   return lzwprefixdecoded(lzwpackedtounpacked(packed, width), limit);
